midi_timing_bench always measures everything: note gaps, synth onsets and MIDI clock, at both server periods, idle and loaded. Someone working on one path has to sit through the whole run to see one row. The command line is also read carelessly: `--quick` counts only as the first argument, and a misspelt option silently starts the full benchmark.

Let the user narrow a run with `--part`, `--period`, `--load` and `--path`, each repeatable and combinable with `--quick` in any order. The output should state the choice. Bad arguments should be refused with a usage text and a non-zero status. Without options, the measurements stay as they are.

The command line is read today by one expression in `main`: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. Nothing else is looked at. Everything after that line is fixed: the loop over periods 64 and 256, the two loops over idle and loaded, and the clock measurement at period 64.

That makes the program awkward for the work it serves. Somebody who changes how Varnel's own JACK client places its messages wants the native rows at one period, perhaps with the cores busy. To get them, they also wait for the RtMidi rows, which are expected to round to the period, and for the synth at both loads. The second server period follows after that.

The careless reading has its own cost. With `midi_timing_bench --period 64 --quick`, `argv[1]` is `--period`, so `quick` is false. The 2.5 ms case then plays 2000 rows instead of 400, at both periods, and no message says that either argument was ignored. A typo such as `--quik` ends the same way. With the new lines, the same command sets `quick`, starts only the 64-frame server and plays 400 rows for that case.

The cases of a run already have names in the output: the notes table prints `idle` or `loaded` for the load, and `native` or `RtMidi` for the path. I use the same words as option values, so a row seen in the table can be asked for again by copying its cells. The spelling is therefore exact, and `rtmidi` in lower case is refused with the usage text that shows the right form.

I describe each narrowing option by a small `Option` struct with its flag, the values it may take and the values it was given. An empty `chosen` list means every value, and `Takes` answers whether a case is wanted. That default matters most here, because a run without options must go through the same cases in the same order as now. Four separate sets of booleans would need four copies of that rule.

Repeating an option adds a value, so `--part notes --part clock` measures both and leaves out the synth. The order of the arguments has no influence on the order of the measurements, because the loops in `main` keep their fixed sequence and only ask `Takes`. Giving the same value twice is harmless for the same reason.

`ParseOptions` walks all arguments and fails on the first one it does not understand. A flag at the end of the line without its value is treated as an empty value, which no option accepts, so it ends in the same refusal. The reason and the usage go to stderr and the program returns 2. This happens before `JackTestLock` is taken, so a typo is reported at once and does not wait behind a running JACK test suite.

This is a visible difference for anyone who passes stray arguments today: such a call runs the whole benchmark now and will be refused. I think that is right for a tool whose full run is long. The call that the program's own comment documents, `--quick` alone, keeps its meaning. The existing `return 0` when the server cannot start is a different matter, and I leave it alone.

The clock part needs some thought, because it is tied to `period == 64`. If I only filtered the period loop, `--part clock --period 256` would start a server and measure nothing. So the clock's period becomes 64 when that period is taken, and 256 otherwise. By default this gives 64 as before, and when both periods are chosen the clock is still measured once.

The opposite waste exists too. With `--part clock` alone, the 256-frame pass would have no notes, no synth and no clock to measure, yet it would still start a server and sleep for a second. The loop therefore skips a period for which none of the three parts is wanted, before `BenchJackServer` is created.

The two loops over the load are identical apart from the call in the middle, and both now need the same filter. I move them into one template, `AtEachLoad`, which skips a load that is not chosen, keeps a `CpuLoad` alive while the loaded case runs, and calls what it is given. The idle case still comes first, and the number of busy processes is computed by the same expression.

The path filter belongs inside `RunNotes`, since that is where the loop over `native` is. Passing it the `Option` and skipping a path at the top of that loop is smaller than splitting the function. `--path` has no effect on the synth or the clock, and `--load` has none on the clock, which `main` runs after the load loops have finished. I state both in the comment at the top instead of refusing such combinations, because they still measure what was asked.

I leave the capture client as it is: it is opened for every period that runs and closed before the synth part, even when the notes are not chosen. A synth-only run does not strictly need it, but opening it also checks that a client can connect, and the one-second wait for the new server stays in its place. The table heading is likewise printed in every run, so a clock-only run shows a heading without note rows below it. That is a small blemish, and I accept it to keep the existing output intact.

A narrowed output can later be mistaken for a full one, so the chosen values are printed first, in the form they were typed. A run without any of the four options prints no such line. What I would check by hand is the plain call against the present sequence of measurements, then `--period 64 --quick`, `--part clock --period 256`, `--part clock` starting a single server, and the refusals for an unknown flag, a wrong value and a missing one. The first and last of these matter most, because they guard the existing use and the new strictness.

@@ -17,12 +17,18 @@
 // Targets: native p99 <= 1 frame and max <= 2 frames everywhere; clock mean 20 833 us +- 1 frame;
 // synth onsets within 1 frame of the row (FluidSynth applies events only between its 64-frame
 // blocks, so this one is not reached).
-//   midi_timing_bench [--quick]
+//   midi_timing_bench [--quick] [--part notes|synth|clock] [--period 64|256] [--load idle|loaded]
+//                     [--path native|RtMidi]
+// Without options everything is measured. --part, --period, --load and --path narrow the run to the
+// values given; each may be given several times. --load concerns the notes and the synth (the clock
+// is measured idle), --path the notes alone. The clock is measured at one period: 64, or 256 when
+// 64 is not among the chosen ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/jack_capture.h"
 #include "devices/system_midi_backend.h"
@@ -37,6 +43,78 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An option of the command line that narrows the run to some of its cases.
+struct Option {
+  const char* flag;
+  std::vector<std::string> values;  // what it may be given
+  std::vector<std::string> chosen;  // what it was given; empty: every value
+
+  bool Takes(const std::string& value) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+  }
+};
+
+// The values are the words the table prints.
+struct Options {
+  bool quick = false;
+  Option part{"--part", {"notes", "synth", "clock"}, {}};
+  Option period{"--period", {"64", "256"}, {}};
+  Option load{"--load", {"idle", "loaded"}, {}};
+  Option path{"--path", {"native", "RtMidi"}, {}};
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: midi_timing_bench [--quick] [--part notes|synth|clock] [--period 64|256]\n"
+               "                         [--load idle|loaded] [--path native|RtMidi]\n"
+               "Every option but --quick may be given several times; one left out takes all its values.\n");
+}
+
+// Reads the whole command line; false, with the reason on stderr, at an argument it does not know.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+      continue;
+    }
+    Option* option = nullptr;
+    for (Option* known : {&options.part, &options.period, &options.load, &options.path})
+      if (arg == known->flag) option = known;
+    if (!option) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+      return false;
+    }
+    // A flag at the end of the line has an empty value, which no option takes.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (std::find(option->values.begin(), option->values.end(), value) == option->values.end()) {
+      std::fprintf(stderr, "%s does not take \"%s\"\n", option->flag, value.c_str());
+      return false;
+    }
+    option->chosen.push_back(value);
+  }
+  return true;
+}
+
+// Says what a run was narrowed to, so that its output is not taken for a full one.
+void PrintChoice(const Options& options) {
+  std::string choice;
+  for (const Option* option : {&options.part, &options.period, &options.load, &options.path})
+    for (const std::string& value : option->chosen) choice += std::string(" ") + option->flag + " " + value;
+  if (!choice.empty()) std::printf("Chosen on the command line:%s\n", choice.c_str());
+}
+
+// Calls `run(loaded)` for each chosen load, idle first, with every core busy during the loaded one.
+template <typename Run>
+void AtEachLoad(const Option& load, Run run) {
+  for (const bool loaded : {false, true}) {
+    if (!load.Takes(loaded ? "loaded" : "idle")) continue;
+    std::unique_ptr<CpuLoad> busy;
+    if (loaded) busy = std::make_unique<CpuLoad>(int(std::max(2u, std::thread::hardware_concurrency())));
+    run(loaded);
+  }
+}
 
 struct Played {
   std::vector<JackCapture::MidiEvent> events;
@@ -76,7 +154,7 @@
   return played;
 }
 
-void RunNotes(JackCapture& capture, int period, bool loaded, bool quick) {
+void RunNotes(JackCapture& capture, int period, bool loaded, const Option& path, bool quick) {
   struct RowCase {
     const char* name;
     int bpm, spd, rows;
@@ -84,6 +162,7 @@
   };
   const RowCase rowCases[] = {{"2.5 ms", 250, 96, quick ? 400 : 2000, 120}, {"10 ms", 250, 24, quick ? 100 : 500, 480}};
   for (const bool native : {true, false}) {
+    if (!path.Takes(native ? "native" : "RtMidi")) continue;
     for (const RowCase& r : rowCases) {
       TVNSong song;
       song.Reset(1, 64, true);
@@ -166,13 +245,24 @@
 
 int main(int argc, char** argv) {
   using namespace varnel::bench;
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const bool quick = options.quick;
+  const bool notes = options.part.Takes("notes"), synth = options.part.Takes("synth");
+  const int clockPeriod = options.period.Takes("64") ? 64 : 256;
+  PrintChoice(options);
   varnel::test::JackTestLock lock;
   std::printf("Deviation of note gaps from the row period, over the gaps that span no xrun of the server; then the\n"
               "server's xruns, the gaps left out for them, and the largest deviation of all gaps.\n");
   std::printf("%6s %-6s %-7s %-6s %6s | %6s %6s %6s        | %7s %7s %7s    | %5s %4s %6s\n", "period", "load", "path",
               "row", "gaps", "p50", "p99", "max", "p50", "p99", "max", "xruns", "left", "maxall");
   for (const int period : {64, 256}) {
+    if (!options.period.Takes(std::to_string(period))) continue;
+    const bool clockHere = options.part.Takes("clock") && period == clockPeriod;
+    if (!notes && !synth && !clockHere) continue;  // no server for nothing
     BenchJackServer server;
     if (!server.Start(period)) {
       std::printf("jackd (package jackd2) could not start a realtime server; nothing measured\n");
@@ -184,18 +274,10 @@
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // a new server's first cycles run late
-    for (const bool loaded : {false, true}) {
-      std::unique_ptr<CpuLoad> load;
-      if (loaded) load = std::make_unique<CpuLoad>(int(std::max(2u, std::thread::hardware_concurrency())));
-      RunNotes(*capture, period, loaded, quick);
-    }
+    if (notes) AtEachLoad(options.load, [&](bool loaded) { RunNotes(*capture, period, loaded, options.path, quick); });
     capture.reset();
-    for (const bool loaded : {false, true}) {
-      std::unique_ptr<CpuLoad> load;
-      if (loaded) load = std::make_unique<CpuLoad>(int(std::max(2u, std::thread::hardware_concurrency())));
-      RunSynthOnsets(period, loaded, quick);
-    }
-    if (period == 64) {
+    if (synth) AtEachLoad(options.load, [&](bool loaded) { RunSynthOnsets(period, loaded, quick); });
+    if (clockHere) {
       capture = varnel::JackCapture::Open("VarnelBenchCapture", 1 << 16, 0);
       if (capture) RunClock(*capture, quick);
     }
